The code that decides where a picture lands inside its rectangle is hard to follow. drawPictureIn spells out the same proportional scaling and centring in two branches, and the bmCentered background works out its own centred rectangle again. A later correction could easily reach one copy and miss another. Have the scaling rule and the centring rule each stated once, with every picture drawn exactly where it is today.

drawPictureIn starts with a target at the image's own size at the top left of `r` and then overrides it in a chain of branches. The stretch branch with proportional set, and the branch for a proportional image that is bigger than `r`, contain the same five statements: take the image size, scale it with Qt::KeepAspectRatio, build the rectangle, test `center`, and move it. Centring also appears a third time in the last branch, and a fourth time in drawBackground for bmCentered. Nothing is drawn wrongly, but the reader has to compare the branches to find out that they agree.

Two separate questions are mixed there: how big the picture is, and where it goes. I answer the size first. It is scaled when proportional is set and either stretch is set or the image is wider or higher than `r`; otherwise it stays the image's own size. A small helper, placeIn, then puts a size at the top left of `r` or centres it on `r`. The bmCentered case needs the same placement with centring always on, so it can use the helper too.

Stretch without proportional stays a case of its own, with `r` itself as the target. It is tempting to pass the size of `r` through placeIn as well, but QRect::center() truncates its integer division. For a rectangle with left -5 and width 4, the centre comes out at -3, and moveCenter would put the left edge at -4. Such rectangles are probably never passed, but using `r` directly keeps the result exact. I also don't route bmCentered through drawPictureIn, because that function makes its own choice about smoothing, whereas the bmCentered branch just draws with the painter's current hints.

Take `r` as (0,0,100×100) and a 200×100 image with proportional and center set. Today the size becomes 100×50 and the target is (0,25,100×50), whether stretch is set or not, through two different branches. With the new lines both cases meet the one scaling condition and placeIn gives the same rectangle. A 50×50 image with the same flags and no stretch is not oversized, so it falls to the last branch today and lands at (25,25). In the new lines it skips the scaling and placeIn centres it at the same point. With stretch and no proportional, the target is `r` before and after.

The starting position of a rectangle does not affect moveCenter, so it makes no difference that the background code starts from QPoint(0, 0) and the helper from the top left of `r`. The signatures of both functions stay as they are, so callers need no change. A test should paint into an image and pin the covered area for the combinations of stretch, center and proportional, with one image smaller than the rectangle and one larger, plus bmCentered with an image larger than `r`, where the clip has to cut it.

@@ -148,6 +148,16 @@
     return out;
 }
 
+// A rectangle of `size` at the top left of `r`, or centred on `r`. A size bigger than `r` reaches
+// past its edges.
+static QRect placeIn(const QRect& r, const QSize& size, bool center)
+{
+    QRect placed(r.topLeft(), size);
+    if (center)
+        placed.moveCenter(r.center());
+    return placed;
+}
+
 void drawPictureIn(QPainter& p, const QRect& r, const QImage& image, bool stretch, bool center,
                    bool proportional)
 {
@@ -156,25 +166,12 @@
     // Default: the image at its own size at the top left. When it is bigger than `r` and not
     // scaled, the clip cuts it. Proportional: a 200×100 image in a 100×100 rect scales to 100×50,
     // and when centred it moves down 25.
-    QRect target(r.topLeft(), image.size());
-    if (stretch) {
-        target = r;
-        if (proportional) {
-            QSize s = image.size();
-            s.scale(r.size(), Qt::KeepAspectRatio);
-            target = QRect(r.topLeft(), s);
-            if (center)
-                target.moveCenter(r.center());
-        }
-    } else if (proportional && (image.width() > r.width() || image.height() > r.height())) {
-        QSize s = image.size();
-        s.scale(r.size(), Qt::KeepAspectRatio);
-        target = QRect(r.topLeft(), s);
-        if (center)
-            target.moveCenter(r.center());
-    } else if (center) {
-        target.moveCenter(r.center());
-    }
+    QSize size = image.size();
+    const bool oversized = size.width() > r.width() || size.height() > r.height();
+    if (proportional && (stretch || oversized))
+        size.scale(r.size(), Qt::KeepAspectRatio);
+    // A plain stretch fills `r` exactly, so there is nothing to place.
+    const QRect target = stretch && !proportional ? r : placeIn(r, size, center);
     p.save();
     p.setClipRect(r);
     // Smoothing is on whenever stretch or proportional is set, even if the picture ends up at its
@@ -194,9 +191,7 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(r, image);
     } else if (mode == "bmCentered") {
-        QRect t(QPoint(0, 0), image.size());
-        t.moveCenter(r.center());
-        p.drawImage(t, image);
+        p.drawImage(placeIn(r, image.size(), true), image);
     } else {
         // bmTiled and any unknown mode tile from the pixmap's origin, starting at r's top-left
         // corner.
